When CbException::Clone cannot get a usable copy from the type record's clone function, it quietly returns a plain CbException. If the object belongs to a derived class, its extra data is lost and handlers for that class no longer match, yet the copy still prints the derived class's name, so a dump looks complete. Please make this loss visible: write a diagnostic to stderr that gives the reason, the C++ type that was lost, and the exception's own description. What Clone returns must stay as it is, and a failing diagnostic must not make Clone fail.

Clone first asks the type record to copy the object, because a clone function can keep the derived type. If the record yields nothing, or yields an object that is not an IException, Clone returns std::make_unique<CbException>(*this). That fallback is deliberate and its comment describes it, but it happens without a trace. For an object of a derived class it is slicing: the derived members are gone, and a dynamic_cast to the derived class fails on the copy.

The copy also hides what happened. It still carries the original m_type, and the name in a dump comes from GetRTTI().GetClassName(), so the sliced copy normally prints the derived class's name. Causes are cloned when a wrapping exception is constructed, so an inner exception can lose its type there, far from any code that calls Clone explicitly. Someone who later looks for an error code on the cause finds a plain CbException and no hint about why.

Three situations lead to the fallback, and they need different repairs. The record may have no clone function, the clone function may return null, or it may return an object that is not an IException. CbRTTI::Clone gives null for both of the first two, so Clone has to look at GetCloneFunction() to tell them apart. The third is already a separate branch, the one that deletes the copy. I keep a reason string that starts with the missing clone function and is replaced in the other two cases.

The fallback is not always a loss. When the object is itself a plain CbException, make_unique<CbException> copies it completely, and CbException's own record has no clone function, so this is the ordinary path for most exceptions. Reporting it would bury the useful messages. I therefore compare typeid(*this) with typeid(CbException) and report only when they differ. This also keeps a second Clone of an already sliced copy quiet, since nothing more is lost at that point.

I considered marking the copy in dumpException instead. That would change the text of existing dumps, and callers may compare or store that text. It would also need either a new member in the class or a guess from m_type, and the guess is wrong for a CbException that is deliberately built with another record. Throwing from Clone is worse still, because it would replace the error being handled. A line on stderr leaves the returned object and its description alone. The price is one message per lossy copy, so a class without a clone function that is wrapped in a loop repeats itself. I accept that, because each message carries its own place.

The message contains typeid(source).name() as well as the dump. The record name alone is not enough: a derived class that uses the constructor without a type argument, and does not override GetRTTI, is described as CbException. The type name is implementation-defined and may be mangled, but it still identifies the class. For the description I call CbException::dumpException explicitly rather than virtually, so that no override of dumpException in the object's own derived class runs in the middle of Clone. Because Clone now leads to dumpException, dumpException must not call Clone on the same object, and its comment should say so.

Building the message allocates, and an allocation can throw. The helper is noexcept and swallows whatever its body throws, so a lost message never costs the caller the exception copy. It runs after the rejected copy has been deleted, so nothing leaks. The whole text goes out in one std::fputs call, which keeps messages from different threads from mixing within a line.

Take a class CDerived whose record is named CDerived and has no clone function, thrown at a.cpp line 12 on thread 7. Today Clone returns a CbException that describes itself as "CDerived at a.cpp(12), thread 7", and stderr stays empty. With the change the returned object is the same, and stderr gets "CbException::Clone: the record has no clone function; an object of C++ type ", then the type name, then " was copied as a plain CbException: CDerived at a.cpp(12), thread 7". A plain CbException from the same place writes nothing in either case.

A test should capture stderr and clone one derived object for each of the three reasons, looking for the reason and the place but not for the exact type name. It should also check that a plain CbException and a derived class with a working clone function write nothing. One related case stays outside this change: a clone function that returns an IException of some other class is still trusted, because Clone does not fall back there.

@@ -2,15 +2,41 @@
  * Builds the library's exception object, which records where and on which thread it was made, its
  * RTTI record and an optional cause. The record, not the C++ type alone, decides the name printed
  * and how Clone copies. Causes are cloned on construction and then shared, so a dump can walk the
- * chain after the original is gone.
+ * chain after the original is gone. When Clone can only make a plain CbException of a derived
+ * object, it says so on stderr, because the copy still prints the derived class's name.
  */
 #include "base/cbexception.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "base/cbthread.h"
 
 IException::~IException() = default;
+
+namespace {
+
+// Writes to stderr that `source`, an object of a derived class, is copied as a plain CbException,
+// and why. The C++ type is named too, as the class may have no record of its own. Never throws:
+// a report that cannot be made must not cost the caller the copy.
+void ReportLostType(const CbException& source, const wchar_t* reason) noexcept {
+  try {
+    CStringW text(L"CbException::Clone: ");
+    text += reason;
+    text += L"; an object of C++ type ";
+    text += CStringW(typeid(source).name());
+    text += L" was copied as a plain CbException: ";
+    // Not the virtual call: no code of the derived class runs in the middle of Clone.
+    text += source.CbException::dumpException();
+    text += L"\n";
+    // One call, so that reports of several threads do not mix.
+    std::fputs(CStringA(text).GetString(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const CbRTTI CbException::RTTI(L"CbException", nullptr, nullptr, nullptr);
 
@@ -24,6 +50,7 @@
 CbException::CbException(const CStringW& file, unsigned int line, const CbRTTI& type)
     : m_file(file), m_line(line), m_threadId(GetCurrentThreadId()), m_type(&type) {}
 
+// The cause is copied by its Clone, which reports on stderr when the copy loses a derived class.
 CbException::CbException(const CStringW& file, unsigned int line, const CbException& inner, const CbRTTI& type)
     : m_file(file),
       m_line(line),
@@ -37,12 +64,18 @@
 
 // The record's clone function is tried first, as it can keep the derived type. Without one, or
 // when its copy is not an IException, the result is a plain CbException that still carries this
-// m_type.
+// m_type; if that drops a derived class, the reason goes to stderr.
 std::unique_ptr<IException> CbException::Clone() const {
+  const wchar_t* reason = L"the record has no clone function";
   if (IObject* copy = GetRTTI().Clone(*this)) {
     if (auto* exception = dynamic_cast<IException*>(copy)) return std::unique_ptr<IException>(exception);
     delete copy;
+    reason = L"the clone function made an object that is not an IException";
+  } else if (GetRTTI().GetCloneFunction()) {
+    reason = L"the clone function returned null";
   }
+  // An object that is itself a plain CbException loses nothing below.
+  if (typeid(*this) != typeid(CbException)) ReportLostType(*this, reason);
   return std::make_unique<CbException>(*this);
 }
 
@@ -52,7 +85,7 @@
 unsigned int CbException::GetThreadID() const { return m_threadId; }
 
 // Gives, for example, "CbException at a.cpp(12) in f, thread 7"; each cause follows on a new line,
-// outermost first, by recursion.
+// outermost first, by recursion. Must not clone this object: Clone's report prints this text.
 CStringW CbException::dumpException() const {
   CStringW text(GetRTTI().GetClassName());
   text += L" at ";
